When the PipeWire daemon session dies during startup, for example because dbus-run-session is not installed, PipeWireSession::start keeps waiting for "ready" until its whole limit has passed. It should return false soon after the launched process has ended, so that a broken setup fails quickly.

After daemons_->start(), the function makes one call, waitForOutput("ready", limit), and returns its result. That call polls the captured standard output for the text and knows no other reason to stop than the limit. If the launched process has already ended without printing "ready", the text will probably never come, yet the caller still sits out the full time. The default limit is 60 seconds, so each test that builds a session on a machine without a working setup loses a minute before its assertion can show the daemon log.

I keep waitForOutput but call it in steps of at most 100 ms, and look at the process on every pass. ChildProcess::wait with a short limit would also report the end, but it probably reaps the child. The destructor ends the daemons' process group, so I want the pid to stay reserved until then. waitid with WNOHANG and WNOWAIT answers the question without blocking and without reaping. It leaves si_pid at 0 while the process still runs, so both the return value and that field have to be checked.

The order within a pass matters. I take the process state before I read the output, so a "ready" printed just before the end still gives true. If waitid itself fails, ended stays false and the loop runs until the deadline, which is the present behaviour. Each step is also capped by the time left, so a limit shorter than 100 ms is still respected. The comment about a false result needs new wording, because there may be no daemons left running in that case.

Take the default limit and a process that exits after 50 ms with no output. Today start returns false after 60 seconds; with the loop it returns false after roughly 200 ms. If "ready" appears after 2 seconds, both give true at about that time. A test should pin down the early false, for instance with a PATH that lacks dbus-run-session, and check that destruction still completes afterwards.

@@ -7,6 +7,7 @@
  */
 #include "PipeWireSession.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +86,21 @@
                                  std::to_string(getpid())},
         environment_);
     daemons_->start();
-    // A false result leaves the daemons running until destruction.
-    return daemons_->waitForOutput("ready", limit);
+    // Waits in short steps, to give up early when the launched process ends. A false result leaves
+    // any daemons that still run until destruction.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // WNOWAIT leaves an ended process unreaped, so its pid, which is also the group id, stays
+        // reserved for the destructor. The state is taken before the output is read, so a "ready"
+        // printed just before the end still counts.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(daemons_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = result == 0 && info.si_pid != 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (daemons_->waitForOutput("ready", std::min(left, std::chrono::milliseconds(100)))) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 int PipeWireSession::run(const std::vector<std::string>& command, std::string* out) const {
